A compiled zone file can hold transitions that leave the UTC offset as it was, for example when only the abbreviation or the daylight flag changes. The transition table keeps these as if the offset changed there, so a period with one offset is split into several spans. Such transitions should not split a span. The offset at every instant, the files refused, and the instant where a footer rule takes over must stay the same.

The loop in `fromData` appends an entry to `transitions_` and `offsets_` for each transition it reads, without looking at whether the offset differs from the one already in force. Two types in a zone file may share an offset and differ only in name or daylight flag, and this code reduces a type to its entry in `typeOffsets`. Such a transition therefore becomes a boundary with the same number on both sides. The header describes `spanAt` as giving the offset and the instants it is in force for around t, so a caller that reuses a span probably ends up asking again for an answer that has not changed.

I want to settle this while the table is built. Widening the span at lookup time would mean scanning neighbours on each call, whereas here one comparison per transition is enough, and the table also gets shorter. I keep the current offset in `inForce`, starting from `initialOffset_`, so a first transition that merely repeats the initial offset is recognised as well.

The last transition needs care, because it also marks where the footer rule takes over. If I dropped it and a rule was read, the rule would probably start governing from an earlier instant, and offsets there could become wrong. The footer is parsed after the loop, so the loop has to keep the final entry regardless. Once it is known whether `rule_` holds anything, a final entry that changes nothing can be popped if there is no rule. `lastIsChange` carries that fact across, and it starts as true so that a file without transitions pops nothing. At most one entry can need popping, since any earlier one that repeats the offset has already been left out.

The ascent check has to change too. It compares `when` with `transitions_.back()`, which will no longer always be the preceding transition in the file. Take instants 100, 200, 200 where the first 200 repeats the offset. That entry is left out, the back of the table is 100, and the repeated 200 would slip through. Comparing with a separate `previous` keeps such a file refused, and the type index check stays as it is.

As an example, take type offsets 0, 3600, 3600 and transitions at 100, 200, 300 with type indices 1, 2, 0. Today the table holds 100, 200, 300 with offsets 3600, 3600, 0, so the entry for 3600 is cut at 200. With the change it holds 100 and 300 with offsets 3600 and 0. If the file ends at 200 instead, the table becomes just 100 when no rule is read, and stays 100, 200 when one is. Tests should pin both endings, a file whose only transition repeats the initial offset, and the refusal of 100, 200, 200.

@@ -110,18 +110,29 @@
   zone.initialOffset_ = typeOffsets[0];
   zone.transitions_.reserve(counts.time);
   zone.offsets_.reserve(counts.time);
+  // Types may share an offset and differ only in name or daylight flag. A transition between two
+  // such types is left out of the table, so that it does not split a span.
+  int64_t previous = 0;
+  int32_t inForce = zone.initialOffset_;
+  bool lastIsChange = true;
   for (size_t i = 0; i < counts.time; ++i) {
     const std::string_view field = times.substr(i * timeSize, timeSize);
     const int64_t when = timeSize == 8 ? static_cast<int64_t>(bigEndian64(field))
                                        : static_cast<int32_t>(bigEndian32(field));
     const auto type = static_cast<unsigned char>(indices[i]);
     // Strict ascent is what the binary search in spanAt relies on; a repeated instant is refused
-    // too.
-    if (type >= counts.type || (!zone.transitions_.empty() && when <= zone.transitions_.back())) {
-      return std::nullopt;
+    // too. The comparison is with the transition before this one in the file, which the table may
+    // lack.
+    if (type >= counts.type || (i > 0 && when <= previous)) return std::nullopt;
+    previous = when;
+    const int32_t offset = typeOffsets[type];
+    lastIsChange = offset != inForce;
+    inForce = offset;
+    // The last transition is kept for now in any case, since a footer rule would govern from it.
+    if (lastIsChange || i + 1 == counts.time) {
+      zone.transitions_.push_back(when);
+      zone.offsets_.push_back(offset);
     }
-    zone.transitions_.push_back(when);
-    zone.offsets_.push_back(typeOffsets[type]);
   }
 
   // The footer is "\n" rule "\n". One that cannot be read is ignored and the
@@ -129,6 +140,11 @@
   const std::string_view footer = reader.rest();
   if (version != 0 && footer.size() > 2 && footer.front() == '\n' && footer.back() == '\n') {
     zone.rule_ = ZoneRule::parse(footer.substr(1, footer.size() - 2));
+  }
+  // With no rule to take over there, a last transition that keeps the offset is no boundary either.
+  if (!zone.rule_ && !lastIsChange) {
+    zone.transitions_.pop_back();
+    zone.offsets_.pop_back();
   }
   return zone;
 }
